The betting board of the dice game describes its 64 cells several times over: the hit test, the payout, the number icons and the marker each carry their own cell ranges, and most repeat the pixel offsets too. If one copy is changed and another is missed, clicks land beside the drawn cells or a marked cell pays for the wrong numbers. Please rewrite this so that the position, size and payout of a cell are stated once and used by all of these. Players must notice no difference: hits, multipliers, icons and marker stay as they are.

The comment at the top of the file admits the weakness itself: hit test, payout and drawing share one cell numbering, and a change to it must be made in all three. GetCellAt has a similar warning, that its offsets must stay equal to those of RenderBoard or clicks miss the drawn cells. Nothing in the code enforces either rule. I want to replace both warnings with a structure in which the copies do not exist.

The duplication is larger than three places suggests. GetCellAt turns a point into a cell with four loops, and GetMultiplier splits the cells by the bounds 40, 45, 48, 49 and 58. RenderBoard places the icons with two loops and then places the marker with a chain of five conditions that inverts GetCellAt by hand. The origin, x + 68 and y + 3, is written out in both GetCellAt and RenderBoard.

The cells fall into five regular blocks. There is the grid of ten columns and four rows, five wide cells above it, four cells to its left, ten cells below it, and five wide cells at the bottom. Within a block the cells are numbered row by row and have the same width, and the height is 64 everywhere. A block is therefore fully described by its first cell, its columns and rows, the offset of its first cell from the board's corner, and the cell width.

I put that description into a constant table, kBlocks, in the anonymous namespace. FindBlock returns the block of a cell, and GetCellPlace computes the corner and width of a cell for a board at (x, y). GetCellAt and RenderBoard then ask GetCellPlace for positions instead of computing them, so a drawn cell and its clickable area come from the same numbers.

The payout fits the same table. In the present code a grid cell wins when n equals the cell, a cell on the left wins when n / 10 equals its index, and a cell of the ten below wins when n % 10 equals its index. All three are the single expression n / dwDivisor % (number of cells in the block), compared with the index in the block, with a divisor of 10 for the left cells and 1 otherwise. The wide blocks get a multiplier of 0, so they return 0 whether or not the index matches.

A smaller step would be to share only the two origin constants between GetCellAt and RenderBoard. That would keep the offsets equal, but the cell ranges and the inverse arithmetic for the marker would still be written out several times. A table of 64 separate rectangles would also work, but it would hide the regularity and make a wrong entry hard to spot. Five rows can be checked by eye.

The geometry has to stay in this source file. GetMultiplier and GetCellAt are static members that the tests call directly, so their signatures stay as they are, and the table and its helpers need no declaration elsewhere. Cell numbers keep their meaning as well, because the tests pass literal cells such as 46 and 49 to GetMultiplier.

One example is a board at (0, 0) with the mouse at (200, 140). The present loops start from L = 68 and T = 3; column 2 spans 196 to 260 and row 1 spans 131 to 195, so the result is cell 12. With the table, cell 12 has index 12 in the first block, so its corner is 68 + 64 * 2 = 196 and 67 + 64 * 1 = 131, and the result is again 12. The marker for that cell is at (212, 147) before and after, 16 units from the corner.

The second example is a payout for n = 23. Today cell 23 gives 45, cell 47 gives 4.5 because 23 / 10 is 2, and cell 52 gives 11.25 because 23 % 10 is 3. With the table, 23 / 1 % 40 is 23, 23 / 10 % 4 is 2, and 23 / 1 % 10 is 3, which select cells 23, 47 and 52 with the same multipliers. The modulus of 4 for the left block changes nothing, since n / 10 is at most 3 once the guard has refused n of 40 and above.

That guard stays at the head of GetMultiplier. Without it, a rolled 40 would become index 0 through the modulus and would wrongly pay on cell 0, so the expression is correct only below 40. The value NoNumber, which means that nothing has been rolled or picked, is refused by the same line. In FindBlock, NoNumber minus the first cell is still far larger than any block, so the marker is skipped when nothing is picked, just as the p < NumCells test does now.

The icons need one more observation. The grid adds the column to a base per row, and the five cells above the grid use 525 + i. If kRowBases gets a fifth entry of 525, every number from 0 to 44 shows kRowBases[c / 10] + c % 10, and one loop over NumNumbers covers both cases in the present drawing order. The horizontal margin becomes (cw - 62) / 2, which is 1 for a width of 64 and 33 for a width of 128, the two constants used today.

The edge rule is preserved because In is still the comparison, with the lower bound included and the upper bound excluded. The search order changes: GetCellAt now runs through the cells by number, whereas today it tests the bottom row before the left cells. That has no effect, since the blocks do not overlap. At most 64 cells are tried for a click, which is negligible.

Some sums are grouped differently, for example y + 67 instead of y + 3 + 64. For whole-number board positions these are exact in float, so the results are identical. For an arbitrary fractional position the last bit could differ, which probably never matters for a window placed in pixels. I accept that rather than contort the table to reproduce the old grouping.

A test should pin the agreement between the functions: for each of the 64 cells, pick it and check that the marker is drawn 16 units inside the area in which GetCellAt returns that cell. It should also check points on the shared edges, such as x = 68 between the left cells and the grid. For payouts, the full product of 64 cells and 45 numbers is small enough to compare with the plain rules, including 40 to 44, which win nowhere.

@@ -4,7 +4,8 @@
  * GuiMessageCallback, which marks a cell or starts the roll; MoveTime then draws numbers until the
  * countdown ends, and RenderBoard shows the current number and the mark. Hit test, payout and
  * drawing share one cell numbering (0 to 39 the grid, 40 to 44 above it, 45 to 48 left of it, 49
- * to 58 and 59 to 63 below it), so a change to it must be made in all three.
+ * to 58 and 59 to 63 below it), and all three take the cells from the table kBlocks, the one place
+ * that states their position, size and payout.
  */
 #include "game_scene_puzzle_b.h"
 
@@ -21,9 +22,49 @@
 
 namespace
 {
-// First icon of each grid row, to which the column is added: row 1, column 2 shows icon 456 + 2 =
-// 458.
-const unsigned long kRowBases[4] = {525, 456, 466, 485};
+// First icon of each ten numbers, to which the last digit is added: number 12 shows icon 456 + 2 =
+// 458. The fifth entry serves 40 to 44, the row above the grid.
+const unsigned long kRowBases[5] = {525, 456, 466, 485, 525};
+
+// Equal cells, numbered row by row from dwFirst; fX and fY lead from the board's corner to the
+// first one. A rolled n below 40 wins fMultiplier on the cell whose index in the block is
+// n / dwDivisor % (number of cells in the block).
+struct SCellBlock
+{
+    unsigned long dwFirst, dwColumns, dwRows;
+    float fX, fY, fWidth;
+    unsigned long dwDivisor;
+    float fMultiplier;
+};
+const SCellBlock kBlocks[] = {
+    {0, 10, 4, 68.0f, 67.0f, 64.0f, 1, 45.0f},    // the grid, one number each
+    {40, 5, 1, 68.0f, 3.0f, 128.0f, 1, 0.0f},     // above the grid, never win
+    {45, 1, 4, 4.0f, 67.0f, 64.0f, 10, 4.5f},     // left of the grid, one per row
+    {49, 10, 1, 68.0f, 323.0f, 64.0f, 1, 11.25f}, // below the grid, one per column
+    {59, 5, 1, 68.0f, 387.0f, 128.0f, 1, 0.0f},   // the bottom row, never win
+};
+const float kCellHeight = 64.0f;
+
+const SCellBlock* FindBlock(unsigned long c)
+{
+    for (const SCellBlock& b : kBlocks)
+        if (c >= b.dwFirst && c - b.dwFirst < b.dwColumns * b.dwRows)
+            return &b;
+    return nullptr;
+}
+
+// Corner and width of cell c for a board at (x, y); 0 when there is no such cell.
+int GetCellPlace(unsigned long c, float x, float y, float& cx, float& cy, float& cw)
+{
+    const SCellBlock* b = FindBlock(c);
+    if (!b)
+        return 0;
+    const unsigned long i = c - b->dwFirst;
+    cx = x + b->fX + b->fWidth * (i % b->dwColumns);
+    cy = y + b->fY + kCellHeight * (i / b->dwColumns);
+    cw = b->fWidth;
+    return 1;
+}
 
 // The upper bound is excluded, so a point on the edge shared by two cells belongs to just one of
 // them.
@@ -132,38 +173,18 @@
 {
     if (n >= 40 || c >= NumCells)
         return 0.0f;
-    if (c < 40)
-        return n == c ? 45.0f : 0.0f;
-    if (c >= 45 && c <= 48)
-        return n / 10 == c - 45 ? 4.5f : 0.0f;
-    if (c >= 49 && c <= 58)
-        return n % 10 == c - 49 ? 11.25f : 0.0f;
-    return 0.0f;
+    const SCellBlock* b = FindBlock(c);
+    return b && n / b->dwDivisor % (b->dwColumns * b->dwRows) == c - b->dwFirst ? b->fMultiplier : 0.0f;
 }
 
 unsigned long CScene_Puzzle_B::GetCellAt(float x, float y, float mx, float my)
 {
-    // Origin of the grid columns and of the top row; RenderBoard uses the same offsets, and both
-    // must stay equal or clicks miss the drawn cells. With the board at (0, 0), the mouse at (200,
-    // 140) falls in column 2, row 1, which is cell 12.
-    const float L = x + 68.0f, T = y + 3.0f;
-    for (unsigned long r = 0; r < 4; ++r)
-        for (unsigned long c = 0; c < 10; ++c)
-            if (In(mx, L + 64.0f * c, L + 64.0f * c + 64.0f) && In(my, T + 64.0f + 64.0f * r, T + 128.0f + 64.0f * r))
-                return 10 * r + c;
-    for (unsigned long i = 0; i < 5; ++i)
-    {
-        if (In(mx, L + 128.0f * i, L + 128.0f * i + 128.0f) && In(my, T, T + 64.0f))
-            return 40 + i;
-        if (In(mx, L + 128.0f * i, L + 128.0f * i + 128.0f) && In(my, T + 384.0f, T + 448.0f))
-            return 59 + i;
-    }
-    for (unsigned long i = 0; i < 4; ++i)
-        if (In(mx, x + 4.0f, L) && In(my, T + 64.0f + 64.0f * i, T + 128.0f + 64.0f * i))
-            return 45 + i;
-    for (unsigned long i = 0; i < 10; ++i)
-        if (In(mx, L + 64.0f * i, L + 64.0f * i + 64.0f) && In(my, T + 320.0f, T + 384.0f))
-            return 49 + i;
+    // The cells do not overlap, so the order of the search does not matter. With the board at (0,
+    // 0), the mouse at (200, 140) falls in column 2, row 1, which is cell 12.
+    float cx, cy, cw;
+    for (unsigned long c = 0; c < NumCells; ++c)
+        if (GetCellPlace(c, x, y, cx, cy, cw) && In(mx, cx, cx + cw) && In(my, cy, cy + kCellHeight))
+            return c;
     return NoNumber;
 }
 
@@ -215,7 +236,6 @@
     if (!lpSR || !lpBoard)
         return Res_Error;
     const float x = lpBoard->GetScreenX(), y = lpBoard->GetScreenY();
-    const float L = x + 68.0f, T = y + 3.0f;
     lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
     CGraphics_Texture* lpBack = hBackTexture;
     if (lpBack && lpBack->GetTexture())
@@ -235,31 +255,16 @@
         if (GetIconCell(dwIcon, tw, th, k))
             lpSR->AddTexturedAlphaQuad(px, py, s, s, k.u0, k.v0, k.u1 - k.u0, k.v1 - k.v0, a);
     };
-    // Icons of 62 units leave a margin of 1 in each 64-unit cell; the rolled number is opaque, the
-    // others are dimmed to 0.25.
-    for (unsigned long r = 0; r < 4; ++r)
-        for (unsigned long c = 0; c < 10; ++c)
-            Icon(kRowBases[r] + c, L + 64.0f * c + 1.0f, T + 64.0f + 64.0f * r + 1.0f, 62.0f,
-                 dwRolled == 10 * r + c ? 1.0f : 0.25f);
-    // These cells are 128 wide, so the offset of 33 centres the icon: (128 - 62) / 2.
-    for (unsigned long i = 0; i < 5; ++i)
-        Icon(525 + i, L + 128.0f * i + 33.0f, T + 1.0f, 62.0f, dwRolled == 40 + i ? 1.0f : 0.25f);
-    const unsigned long p = dwPicked;
-    float mx = -1.0f, my = -1.0f;
-    // Inverse of GetCellAt: turns the cell back into its corner plus 16 units. Cell 12 gives L +
-    // 144, T + 144.
-    if (p < 40)
-        mx = L + 64.0f * (p % 10) + 16.0f, my = T + 64.0f + 64.0f * (p / 10) + 16.0f;
-    else if (p < 45)
-        mx = L + 128.0f * (p - 40) + 16.0f, my = T + 16.0f;
-    else if (p < 49)
-        mx = x + 20.0f, my = T + 64.0f + 64.0f * (p - 45) + 16.0f;
-    else if (p < 59)
-        mx = L + 64.0f * (p - 49) + 16.0f, my = T + 336.0f;
-    else if (p < NumCells)
-        mx = L + 128.0f * (p - 59) + 16.0f, my = T + 400.0f;
-    // Drawn last so that the marker lies over the icons.
-    if (p < NumCells)
-        Icon(MarkerIcon, mx, my, 42.0f, 1.0f);
-    return Res_Ok;
-}
+    // Cells 0 to 44 show their numbers. Icons of 62 units are centred in the cell, with a margin of
+    // 1 above and below; the rolled number is opaque, the others are dimmed to 0.25.
+    float cx, cy, cw;
+    for (unsigned long c = 0; c < NumNumbers; ++c)
+        if (GetCellPlace(c, x, y, cx, cy, cw))
+            Icon(kRowBases[c / 10] + c % 10, cx + (cw - 62.0f) / 2.0f, cy + 1.0f, 62.0f,
+                 dwRolled == c ? 1.0f : 0.25f);
+    // Drawn last so that the marker lies over the icons, 16 units from the corner of its cell: cell
+    // 12 gives x + 212, y + 147.
+    if (GetCellPlace(dwPicked, x, y, cx, cy, cw))
+        Icon(MarkerIcon, cx + 16.0f, cy + 16.0f, 42.0f, 1.0f);
+    return Res_Ok;
+}
